When a translation folder has no file for the chosen language, the texts simply stay untranslated and the message log says nothing. Put an informational message there that names the folder, the language and the file names searched for. English and the "C" locale should stay quiet.

filesFor tries each ending from endingsFor and returns the names from the first one that matches. If no ending matches, it returns an empty list and reports nothing. An absent folder, a file with the wrong name and a misspelt language code therefore all look the same from outside: the texts stay as they are in the code. Whoever has to find the cause needs to know the folder and the exact file names that were tried.

I report this inside filesFor, because the folder, the language, the stem and the endings all meet there. A report from the calling code would have to build the file names a second time. The loop now keeps each pattern that matched nothing, and the message lists them. I choose information and not warning, because a program without a translation for the user's language is still in order. errorCount does not change either, since it counts only errors. The message text goes through Translator::tr, since filesFor is a free function.

The texts in the code are English, so a missing file for "en_US" is no fault, and a message about it would be noise. The same holds for "C", the name that QLocale gives the locale without a language. isSourceLanguage compares the part before '_', so "en", "en_US" and "en_GB" are all quiet. If files for English do exist, they are still returned as before, because the check comes after the search.

Take the language "de_DE", the stem "*" and a folder without German files. Today the result is an empty list and no message. With the change the list is still empty, and one message names "*_de_DE.qm, *_de.qm". For "de" both endings are equal, so I remove duplicates and the message names "*_de.qm" once. Each further search that fails reports again, which seems right for a log. A test should pin down the message for "de_DE", the single pattern for "de", the silence for "en_US", and the silence when only a file for the base language exists.

@@ -17,6 +17,14 @@
 
 namespace {
 
+/// Whether the texts in the code already serve the language, so that it can do without files.
+bool isSourceLanguage(const QString& language)
+{
+    // "C" is the name that QLocale gives the locale without a language.
+    const QString base = language.section(QLatin1Char('_'), 0, 0);
+    return base == QLatin1String("en") || base == QLatin1String("C");
+}
+
 /// What ends the names of the files that may serve a language: "zh_CN", then "zh".
 QStringList endingsFor(const QString& language)
 {
@@ -27,13 +35,21 @@
 
 QStringList filesFor(const QString& language, const QString& folder, const QString& stem)
 {
+    QStringList patterns;
     // The first ending that matches any file wins. Files for the full locale therefore shut out
     // files for the base language completely, rather than adding to them.
     for (const QString& ending : endingsFor(language)) {
-        QStringList names =
-            QDir(folder).entryList({QStringLiteral("%1_%2.qm").arg(stem, ending)}, QDir::Files, QDir::Name);
+        const QString pattern = QStringLiteral("%1_%2.qm").arg(stem, ending);
+        QStringList names = QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
         if (!names.isEmpty())
             return names;
+        patterns << pattern;
+    }
+    if (!isSourceLanguage(language)) {
+        patterns.removeDuplicates();
+        Kelta::MessageLog::information(
+            Translator::tr("The folder %1 has no translation for the language \"%2\". Files searched for: %3")
+                .arg(folder, language, patterns.join(QStringLiteral(", "))));
     }
     return {};
 }
